The QDList tests repeat the same comparison of a list's whole contents, but only two of those places also check `count()`, so a count that drifts from the items can go unnoticed in the others. The tests that fill a list from a fixed set of items ignore whether `append` succeeded, and the listener test builds its lookup entry by hand, just as the registration helper does. State each of these once, so that every whole-contents comparison covers the count too, and a failure still points at the test line. Keep all existing checks, and also confirm order after node reuse and which listeners survive a removal.

The comparison of a list's full contents appears eight times, always as `itemsOf` against a spelled-out `std::vector<int>`. In two of those places, the final `{0, 1, 2, 3, 4, 5}` of the insertion test and the `{1, 7}` after the refused removals, a separate `EXPECT_EQ` on `count()` follows. The other six do without it. The repetition is noisy, and it has also let the checks grow unequal for no visible reason.

The difference matters because `QDList` keeps its item count in an atomic of its own, apart from the node links. `removeAt`, `takeFirst` and `takeLast` even lower the count before they touch the links and raise it again when they refuse. A mistake there can leave the links right and the count wrong, and a walk through `forEach` does not see that. The copy and take tests use exactly these functions, so they are the places where I most want the count checked.

I therefore want a single predicate, `holds(list, expected)`, that compares the flattened items and the count together. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` calls inside it, but a failure would then be reported at a line of the helper, and in the copies test, which has five such comparisons, one would have to guess which of them failed. With the predicate, the macro stays in the test and the reported line is the right one.

The predicate has to explain itself, because a bare false from `EXPECT_TRUE` is worse than what `EXPECT_EQ` prints for two vectors. On a mismatch it therefore prints the actual items, the actual count and the expected items through `testing::PrintToString`. A pleasant side effect is that the extra parentheses around each vector literal go away: the commas now sit inside the call parentheses of `holds`, so the preprocessor does not split them.

Take the check after `takeFirst` and `takeLast` as an example. The list held 4, 5, 6, and both takes succeed, so the items are `{5}` and the count is 1. The present line compares only the items and passes. If `takeLast` ever failed to lower the count, the items would still be `{5}` while `count()` answered 2, and that line would pass again. Under the new line, `holds(list, {5})` compares 2 with the expected size of 1 and fails, naming both the items and the count.

The second repetition is the filling of lists. `listOf` and the recycling test each loop over a fixed set of values and drop the result of `append`. `append` answers false when it gets no node, and a dropped false would only surface later as a puzzling mismatch. A small `appendAll` that expects every append to succeed serves both places. `listOf` still appends to a fresh list, so its comment about one node per item remains true.

In the recycling test, this also gives a natural spot for two checks that are absent today. After the cleared list is filled again, the test confirms three allocated nodes, but it does not look at the whole contents before the takes begin. After the closing `prepend(1)` and `append(2)`, it again looks only at the allocated nodes. Reused nodes carry old links and old items until they are overwritten, so order after reuse is worth pinning. The expected contents are `{4, 5, 6}` in the first case and `{1, 5, 2}` in the second.

The emptied list deserves the same treatment. Its `count()` check becomes `holds(list, {})`, where the empty braces give an empty vector, so the walk must yield nothing and the count must be 0. I keep the comparison of `begin()` with `end()` beside it, because that exercises the iterators, whereas `holds` walks through `forEach`.

The third repetition concerns the callback entries. `registerListener` creates a `QDCallbackInfo<TapCallback>`, sets `callback` and `userData`, then sets `extraInt1`. The listener test does the first two steps again for its probe. An `entryFor(callback, user)` function can hold the shared part and leave the remaining fields at their defaults. `registerListener` then adds only `extraInt1`, and the lookup and append that follow stay as they are.

It is important that `entryFor` takes no value for `extraInt1`. The point of the probe is that it differs from the stored entry there and is found nonetheless. `entryFor(tapA, &userB)` yields an entry with `extraInt1` at -1, while the stored one has 3, and `indexOf` still answers 1, the same as with the hand-built probe. The comment above the probe therefore stays accurate, and the probe can become const since nothing modifies it afterwards.

With lookups this cheap to write, the end of that test can say more. Today it establishes that the removed pair is gone and that two entries remain, but not which two. Removing position 1 from the three registrations should leave `tapA` with `&userA` at 0 and move `tapB` with `&userA` from 2 to 1. Two `indexOf` checks pin that down, and they would catch a removal that unlinked the wrong neighbour of the probe.

All of this stays inside the tests, and each existing expectation survives, either literally or as part of `holds`. The two explicit `count()` checks that followed a contents comparison are absorbed, since the size of the expected vector is 6 in one case and 2 in the other, the very numbers written there now. I leave the self-assignment sequence in its present order, because a list emptied by `source = alias` could not be refilled by the `copyFrom(alias)` after it, so the single check at the end still covers both.

@@ -23,13 +23,33 @@
     return items;
 }
 
+// True when the list holds exactly the expected items in order and its count agrees. The list keeps
+// its count apart from the links, so either can be wrong alone. Meant for EXPECT_TRUE, which then
+// reports the line of the test.
+testing::AssertionResult holds(const QDList<int>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> items = itemsOf(list);
+    const int32_t count = list.count();
+    if (items == expected && count == static_cast<int32_t>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "items " << testing::PrintToString(items) << " with count " << count << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// Appends the items in order; every append must succeed.
+void appendAll(QDList<int>& list, std::initializer_list<int> items)
+{
+    for (int v : items)
+        EXPECT_TRUE(list.append(v));
+}
+
 // Filled by append on a fresh list, so the result owns exactly one node per item: listOf({1, 2,
 // 3}) reports three allocated nodes. The reuse tests below start from that number.
 QDList<int> listOf(std::initializer_list<int> items)
 {
     QDList<int> list;
-    for (int v : items)
-        list.append(v);
+    appendAll(list, items);
     return list;
 }
 
@@ -45,8 +65,7 @@
     EXPECT_TRUE(list.insertAt(2, 3)); // before the item at 2
     EXPECT_TRUE(list.insertAt(0, 0)); // new head
     EXPECT_TRUE(list.insertAt(5, 5)); // at the count: appends
-    EXPECT_EQ(itemsOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.count(), 6);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.getAt(3), 3);
     EXPECT_TRUE(list.setAt(3, 30));
     EXPECT_EQ(list.getAt(3), 30);
@@ -71,8 +90,7 @@
 
     list.removeAt(2); // at the count
     list.removeAt(-1);
-    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 7}));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(holds(list, {1, 7}));
 
     QDList<int> empty;
     empty.removeAt(0);
@@ -91,21 +109,22 @@
     // Clearing empties the list but keeps its three nodes, so the three appends that follow bring
     // the allocated total to no more than 3.
     list.clear();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_TRUE(list.begin() == list.end());
-    for (int v : {4, 5, 6})
-        list.append(v);
+    appendAll(list, {4, 5, 6});
     EXPECT_EQ(list.getAllocatedNodes(), 3);
+    EXPECT_TRUE(holds(list, {4, 5, 6}));
 
     int out = 0;
     EXPECT_TRUE(list.takeFirst(out));
     EXPECT_EQ(out, 4);
     EXPECT_TRUE(list.takeLast(out));
     EXPECT_EQ(out, 6);
-    EXPECT_EQ(itemsOf(list), (std::vector<int>{5}));
+    EXPECT_TRUE(holds(list, {5}));
     // Both takes freed a node, so one prepend and one append use up exactly those two.
     list.prepend(1);
     list.append(2);
+    EXPECT_TRUE(holds(list, {1, 5, 2}));
     EXPECT_EQ(list.getAllocatedNodes(), 3);
 
     QDList<int> spare;
@@ -129,22 +148,22 @@
         QDList<int> copy(source);
         copy.append(9);
         copy.removeAt(0);
-        EXPECT_EQ(itemsOf(copy), (std::vector<int>{2, 3, 9}));
+        EXPECT_TRUE(holds(copy, {2, 3, 9}));
         QDList<int> assigned = listOf({7});
         assigned = source;
         assigned.setAt(0, 100);
-        EXPECT_EQ(itemsOf(assigned), (std::vector<int>{100, 2, 3}));
+        EXPECT_TRUE(holds(assigned, {100, 2, 3}));
     }
-    EXPECT_EQ(itemsOf(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(source, {1, 2, 3}));
     source.append(5);
-    EXPECT_EQ(itemsOf(source), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(holds(source, {1, 2, 3, 5}));
 
     QDList<int>& alias = source;
     // A copy that emptied its target before reading the source would lose the items here, so both
     // ways of assigning must cope with the same object on either side.
     source = alias; // self-assignment keeps the list
     source.copyFrom(alias);
-    EXPECT_EQ(itemsOf(source), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(holds(source, {1, 2, 3, 5}));
 }
 
 TEST(QDList, IndexOfAndContains)
@@ -164,12 +183,19 @@
 void tapA(void*, int64_t, uint64_t, uint64_t) {}
 void tapB(void*, int64_t, uint64_t, uint64_t) {}
 
-// The way every owner registers a listener: only when the pair is not registered yet.
-void registerListener(QDList<QDCallbackInfo<TapCallback>>& list, TapCallback callback, void* user, int32_t extra)
+// An entry for the pair with the other fields at their defaults, which is all a lookup needs.
+QDCallbackInfo<TapCallback> entryFor(TapCallback callback, void* user)
 {
     QDCallbackInfo<TapCallback> entry;
     entry.callback = callback;
     entry.userData = user;
+    return entry;
+}
+
+// The way every owner registers a listener: only when the pair is not registered yet.
+void registerListener(QDList<QDCallbackInfo<TapCallback>>& list, TapCallback callback, void* user, int32_t extra)
+{
+    QDCallbackInfo<TapCallback> entry = entryFor(callback, user);
     entry.extraInt1 = extra;
     // Entries compare equal by callback and user pointer, so a second registration with another
     // extraInt1 is found here and dropped, and the stored values are not updated.
@@ -200,14 +226,15 @@
 
     // The probe keeps the default extraInt1 of -1 while the stored entry has 3, and it is still
     // found.
-    QDCallbackInfo<TapCallback> probe;
-    probe.callback = tapA;
-    probe.userData = &userB;
+    const QDCallbackInfo<TapCallback> probe = entryFor(tapA, &userB);
     const int32_t position = listeners.indexOf(probe);
     ASSERT_EQ(position, 1);
     listeners.removeAt(position);
     EXPECT_EQ(listeners.indexOf(probe), -1);
     EXPECT_EQ(listeners.count(), 2);
+    // The entries on either side of the removed one stay, and the later one moves up.
+    EXPECT_EQ(listeners.indexOf(entryFor(tapA, &userA)), 0);
+    EXPECT_EQ(listeners.indexOf(entryFor(tapB, &userA)), 1);
 }
 
 TEST(QDList, BusyCountGuardCountsItsScope)
